GRANT statements that name a PSQL function or a package do not parse. In a Firebird 3 script, neither GRANT EXECUTE ON FUNCTION F TO U nor GRANT SELECT ON T TO PACKAGE P is understood. In any script, a closing GRANTED BY name or AS name clause is left unread, so the statement is cut short before it. All of these should be read and sent to the server as written. A grant on a function or package should stay in the model with its own text. Grantees and grantors that the model cannot represent should be reported by a hint, not recorded wrongly.

The GRANT reader knows the object and grantee kinds that have a code in TGntData: table, view, trigger, procedure, user and role. Firebird 3 adds PSQL functions and packages, which may be granted on and granted to. The parser already models both elsewhere, since the model has FindFunction and FindPackage. GRANT is where they are missing.

Take GRANT EXECUTE ON FUNCTION F TO U. In ReadGrantObject no switch case matches FUNCTION, so object_type stays kGrantObjectUnknown and the word is probably taken as the object's name, or reported if it is reserved. Then F stands where ParseGrant calls ExpectNext(kwTo), which is an error. Under the new lines, FUNCTION is passed, object_name becomes F, and the function returns kGrantObjectUnknown, which is -1.

That return value is deliberate. ParseGrant already stores the statement's text in VerbatimText when object_type is kGrantObjectUnknown, and the header describes that field as standing for a grant on an unknown object. So the record for U carries GRANT EXECUTE ON FUNCTION F TO U without any new code in the model. Inventing an object type number would be worse, because the code that renders grants would have to know it too.

The return has to come before the rest of ReadGrantObject. When no keyword gives the kind, the function probably goes on to look the name up among tables and views. A function may share its name with a table, and then a grant on function T would be filed as a grant on table T. Returning directly once the keyword has been read avoids that, because the statement has already said what kind of object it means.

Grantees are a different matter. In ReadGrantees the word PACKAGE in TO PACKAGE P reaches the default branch, is not ROLE, and TakeName takes it as the grantee, which leaves P unread. The header lists grantee types for view, trigger, procedure, user and role only. No verbatim text stands for an unknown grantee, so here the model has no honest way to store the grant.

I considered filing such a grantee as a user, or forcing the object type to unknown so that the text is kept. The first is simply false. The second marks a known table as unknown, still needs some GranteeType, and could confuse the merging that AddGrant performs. A hint with no record is the safer choice, and ParseGrant already treats grants of USAGE in a similar way: a hint, and no grant in the model.

ReadGrantees therefore still returns every grantee with a type, but a function or package gets kGranteeNotModelled, a file-local constant of -2. ParseGrant tests for it before it makes a record, adds a hint and continues with the next grantee. For GRANT SELECT ON T TO U, PACKAGE P the model gets the record for U, the hint names P, and the complete statement still goes to the server.

The present code uses -1 for a grantee without a keyword and tests grantee_type < 0 to resolve it through FindRole. With a second negative value that test would turn every package into a user or a role. I name the first value kGranteeByName and compare for equality, so bare names are resolved exactly as before and the new type passes through untouched.

FUNCTION and PACKAGE can also be plain names in versions that do not reserve them. GRANT SELECT ON PACKAGE TO U may mean a relation called PACKAGE, so the keyword reading applies only when a name follows. NameFollows accepts a double quote or a word other than TO, WITH, GRANTED and AS. In that example the next word is TO, so PACKAGE stays the object's name. For a user called PACKAGE, a comma or the terminator after the word gives the same answer.

Whether FUNCTION arrives as an identifier or as a keyword depends on the server version. IsWord needs a keyword constant, and I would rather not assume one for each word. KnownWordKind already gives the kind for a word whichever versions reserve it, so AtWord accepts either IsIdent or a token of that kind. KnownWordKind is a protected static member, so the members pass it to the file-local helpers as a function pointer. That keeps the class declaration as it is.

The grantor clause has its own failure. For GRANT SELECT ON T TO U GRANTED BY A, ReadGrantOption probably returns 0 at GRANTED, and text is then cut from FStatementStart to FTokenStart, which gives GRANT SELECT ON T TO U. The header says that AddStatement also takes the source up to the current token, so the statement handed on presumably loses the clause in the same way, and GRANTED is left where the terminator is expected.

Reading the clause right after the grant option, before text is computed, moves FTokenStart to the terminator, so the text becomes GRANT SELECT ON T TO U GRANTED BY A. AS is accepted as the short form, and USER may precede the name in both. GRANTED without BY reports an error worded like the one for the grant option. TGntData has no grantor, so a hint names A while the record for U is filed as usual.

I limit the FUNCTION and PACKAGE reading to Firebird3(), because PSQL functions and packages start with that version and an older script should keep its present reading. The grantor clause has no such check. It can only follow a complete grant, where GRANTED or AS is not accepted today in any version, so no working statement changes its meaning, and the server can judge whether it supports the clause.

Tests should pin down a grant on a function whose name matches a table, expecting object type -1 and the verbatim text. They should also cover a mixed grantee list with exactly one record and one hint, both grantor forms with the complete statement text, and a relation called PACKAGE keeping its present result. It also remains to check how AddGrant merges two verbatim grants when a function and a package share a name and a grantee, since that happens in the model.

@@ -6,11 +6,46 @@
 
 namespace vantrel::sqlengine {
 
+namespace {
+
+// Grantee types that TGntData has no code for; they never leave this file.
+constexpr int kGranteeByName = -1;       // no keyword before the name: the model settles the type
+constexpr int kGranteeNotModelled = -2;  // a function or a package (Firebird 3)
+
+// The signature of TIbParser::KnownWordKind, which the parser's members pass to the helpers below.
+using TWordLookup = std::optional<std::uint8_t> (*)(std::string_view);
+
+// Whether the current token is `word`, read either as a plain name or, where the server version
+// reserves it, as a keyword.
+bool AtWord(const TCustomParser& parser, std::string_view word, TWordLookup known_kind) {
+  if (parser.IsIdent(word)) return true;
+  const std::optional<std::uint8_t> reserved = known_kind(word);
+  return reserved.has_value() && parser.TokenKind() == *reserved;
+}
+
+// Whether the current token is one of the kinds of object that Firebird 3 lets a GRANT name and
+// that a grant of the model cannot express.
+bool AtUnmodelledKind(const TCustomParser& parser, TWordLookup known_kind) {
+  return AtWord(parser, "FUNCTION", known_kind) || AtWord(parser, "PACKAGE", known_kind);
+}
+
+// Whether a name comes after the current token, told by the character and the upper-cased word that
+// follow it. FUNCTION and PACKAGE are names themselves when the statement goes on without one, as
+// in GRANT SELECT ON PACKAGE TO U.
+bool NameFollows(char next_char, std::string_view next_word) {
+  if (next_char == '"') return true;
+  if (next_word.empty()) return false;
+  return next_word != "TO" && next_word != "WITH" && next_word != "GRANTED" && next_word != "AS";
+}
+
+}  // namespace
+
 // Reads a GRANT statement, hands it on to run as written and records its effect in the model.
 // ReadPrivileges, ReadGrantObject, ReadGrantees and ReadGrantOption must run in that order, since
 // each takes up the tokens where the last one stopped. A filled roles list marks a grant of roles,
 // which has no ON part. The model gets one record for each pair of grantee and object, so GRANT
-// R1, R2 TO A, B makes four, while a single statement is added to the script.
+// R1, R2 TO A, B makes four, while a single statement is added to the script. A function or package
+// as grantee makes no record, and the grantor's clause is sent but not modelled.
 void TIbParser::ParseGrant() {
   NextToken();
   // Firebird 3's grants of USAGE (on sequences and exceptions) and of the
@@ -29,6 +64,21 @@
   ExpectNext(kwTo);
   const std::vector<std::pair<std::string, int>> grantees = ReadGrantees();
   const int grant_option = ReadGrantOption();
+  // GRANTED BY [USER] name, or AS [USER] name. It must be read before the text is cut below, so
+  // that the statement keeps it; a record of the model has no place for the grantor.
+  const bool granted_by = AtWord(*this, "GRANTED", KnownWordKind);
+  if (granted_by || AtWord(*this, "AS", KnownWordKind)) {
+    NextToken();
+    if (granted_by) {
+      if (AtWord(*this, "BY", KnownWordKind)) {
+        NextToken();
+      } else {
+        Error("Must be: GRANTED BY user");
+      }
+    }
+    if (FTokenKind == kwUser) NextToken();
+    AddHint("Grantor not modelled, sent as written: " + TakeName());
+  }
 
   // The grant runs as written; the model learns who may do what.
   const std::string text(TrimText(SourceBetween(FStatementStart, FTokenStart)));
@@ -36,6 +86,12 @@
   const bool ignored = IgnoresIBEObjects() && object_name.starts_with("IBE$");
   const std::vector<std::string> granted = roles.empty() ? std::vector<std::string>{object_name} : roles;
   for (const auto& [grantee, grantee_type] : grantees) {
+    // A record could only call a function or a package something it is not. The statement's other
+    // grantees are still filed.
+    if (grantee_type == kGranteeNotModelled) {
+      AddHint("Grantee not modelled, sent as written: " + grantee);
+      continue;
+    }
     for (const std::string& object : granted) {
       auto grant = std::make_unique<TGntData>(Objs());
       grant->Privileges = privileges;
@@ -45,8 +101,8 @@
       grant->GranteeType = grantee_type;
       grant->GrantOption = grant_option;
       grant->GrantColumns = columns;
-      // With the kind of object unsettled, the record carries the statement's own text, from its
-      // start up to the token after the grant option.
+      // With the kind of object unsettled, or without a code (a function, a package), the record
+      // carries the statement's own text, with the grant option and the grantor if it has them.
       if (object_type == kGrantObjectUnknown) grant->VerbatimText = text;
       grant->SetName(object);
       Log("Grant: ", grant->GetCreateDDL());
@@ -93,6 +149,13 @@
 
 int TIbParser::ReadGrantObject(std::uint64_t privileges, std::string& object_name) {
   ExpectNext(kwOn);
+  // A function or a package has no object type in the model, so ParseGrant keeps the statement's
+  // text. The name is not looked up, since a table or view may bear the same one.
+  if (Firebird3() && AtUnmodelledKind(*this, KnownWordKind) && NameFollows(PeekNonBlank(), PeekWord())) {
+    NextToken();
+    object_name = TakeName();
+    return kGrantObjectUnknown;
+  }
   int object_type = kGrantObjectUnknown;
   switch (FTokenKind) {
     case kwProcedure: object_type = kGrantOnProcedure; NextToken(); break;
@@ -122,9 +185,9 @@
 std::vector<std::pair<std::string, int>> TIbParser::ReadGrantees() {
   std::vector<std::pair<std::string, int>> grantees;
   for (;;) {
-    // The value -1 means that no keyword gave the type. A bare name is then a role if the model
-    // already holds one so named, and a user otherwise or when there is no model.
-    int grantee_type = -1;
+    // A bare name is a role if the model already holds one so named, and a user otherwise or when
+    // there is no model. A function or package is answered as kGranteeNotModelled.
+    int grantee_type = kGranteeByName;
     switch (FTokenKind) {
       case kwProcedure: grantee_type = kGrantOnProcedure; NextToken(); break;
       case kwTrigger: grantee_type = kGrantOnTrigger; NextToken(); break;
@@ -134,10 +197,14 @@
         if (IsWord(kwRole, "ROLE")) {
           grantee_type = kGrantRole;
           NextToken();
+        } else if (Firebird3() && AtUnmodelledKind(*this, KnownWordKind) &&
+                   NameFollows(PeekNonBlank(), PeekWord())) {
+          grantee_type = kGranteeNotModelled;
+          NextToken();
         }
     }
     const std::string grantee = TakeName();
-    if (grantee_type < 0) {
+    if (grantee_type == kGranteeByName) {
       grantee_type = Objs() != nullptr && Objs()->FindRole(grantee) != nullptr ? kGrantRole : kGrantToUser;
     }
     grantees.emplace_back(grantee, grantee_type);
